The tests for a timed-out JSON read and for a hung write each spell out the same check that the fake tool is really gone. The two copies can drift apart, and only one explains why a zombie process would fail it. State this check and its reason once, for both tests. What is verified, and where each test stops on a failure, must stay the same.

Both tests end a fake tool and then have to prove that the process no longer exists. Each opens `pidFile`, converts its content to `toolPid`, requires a value above 0, clears `errno`, and expects `::kill(toolPid, 0)` to return -1 with `errno` equal to `ESRCH`. The statements are identical. Only the comments differ: `jsonTimeOut` says that a zombie would still answer signal 0, while the hung write test says merely "gone and reaped". Someone changing one copy can easily miss the other, and the subtle part of the check is explained in only one of them.

I move the sequence into a void function, `verifyToolIsGone`, in the anonymous namespace, which takes the path of the pid file. A function returning bool would also remove the duplication, but a caller wrapping it in `QVERIFY` would only report that something was false. With the `QVERIFY` and `QCOMPARE` macros inside the function, a failure still names the exact step and prints the actual and expected values of the `kill` result or of `errno`. The cost is that the reported line is now in the shared function, but the test function and data row still identify the caller.

The edge case is how those macros leave a function. On failure they return from the function that contains them, which is now the helper and not the test. In `jsonTimeOut` that makes no difference, because the check is the last statement. In the hung write test the comparison of the photo's bytes follows, and today a failed process check ends the test before it. To keep that, the test asks `QTest::currentTestFailed()` after the call and returns when it is true. The helper's comment mentions this, so that a later caller with more to check does not overlook it.

Take a pid file holding `4711` whose process has been killed and reaped. Under the present lines `toolPid` is 4711, `kill` returns -1, `errno` is `ESRCH`, and the test goes on; the helper gives the same. If process 4711 is still a zombie, `kill` returns 0 and the comparison with -1 fails, before and after. An empty pid file converts to 0, so `QVERIFY(toolPid > 0)` fails in both versions. That guard must stay ahead of the `kill` call, because pid 0 would address the caller's own process group and the call would succeed.

The sentence about the stubborn tool ignoring both polite signals applies to `jsonTimeOut` alone, so it stays there, while the zombie explanation moves to the helper. No new include is needed, since the helper uses the same calls as the present lines. I see no need for an extra test: the two existing tests exercise the helper, and their expectations do not change.

@@ -64,6 +64,20 @@
                                                  | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                  | QFileDevice::ExeGroup;
 constexpr QFileDevice::Permissions kPlain = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Checks that the tool whose pid is in `pidFile` is gone and reaped: a zombie
+// would still answer signal 0. A failed check returns from here only, so a
+// test with more to check afterwards asks QTest::currentTestFailed().
+void verifyToolIsGone(const QString &pidFile)
+{
+    QFile pid(pidFile);
+    QVERIFY(pid.open(QIODevice::ReadOnly));
+    const pid_t toolPid = pid.readAll().toInt();
+    QVERIFY(toolPid > 0);
+    errno = 0;
+    QCOMPARE(::kill(toolPid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+}
 
 } // namespace
 
@@ -322,15 +336,9 @@
     // The terminate signal came first, and reached the tool's handler.
     QVERIFY(QFile::exists(termFile));
 
-    // Gone and reaped: a zombie would still answer signal 0. The stubborn
-    // tool ignores both polite signals, so it is gone only if it was killed.
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const pid_t toolPid = pid.readAll().toInt();
-    QVERIFY(toolPid > 0);
-    errno = 0;
-    QCOMPARE(::kill(toolPid, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    // The stubborn tool ignores both polite signals, so it is gone only if it
+    // was killed.
+    verifyToolIsGone(pidFile);
 }
 
 void TestExifTool::jsonWithoutTimeOutWaits()
@@ -552,13 +560,9 @@
     }
 
     QVERIFY(!ok);
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const pid_t toolPid = pid.readAll().toInt();
-    QVERIFY(toolPid > 0);
-    errno = 0;
-    QCOMPARE(::kill(toolPid, 0), -1); // gone and reaped
-    QCOMPARE(errno, ESRCH);
+    verifyToolIsGone(pidFile);
+    if (QTest::currentTestFailed())
+        return;
     // The photo is as it was.
     QFile f(photo);
     QVERIFY(f.open(QIODevice::ReadOnly));
